The tests for the topic table say little about the lookup functions. Nothing checks for every topic that `service_exists` accepts its name, that `get_port` returns the port in its record, or that the record's own `name` equals its key. The exact-match rule is only tried on very few spellings, so a lookup that matched prefixes or ignored surrounding spaces could go unnoticed. Please cover all topics for agreement, and check that shortened, lengthened, space-padded and slash-prefixed names are rejected by both functions. A wrong port or a loose match would connect a client to the wrong topic.

The file's opening comment describes the present coverage: the size of the table, its ports, a sample of rows, sets of topics picked out by a flag or value, and a last test about how lookups match names and how the map is ordered. Most of that concerns the contents of `services`. The functions a caller uses, `service_exists` and `get_port`, are a separate interface over the same data, and the header makes promises about them that deserve a check across the whole table.

The header states three things I can rely on. A record's `name` is always equal to the key it is stored under, `service_exists` is an exact, case-sensitive match, and `get_port` throws `std::out_of_range` for an unknown name. The first one is easy to break without noticing: a table built from a list could store a record under one string and carry another in its `name` field. `names_where` cannot reveal that, because it collects keys and its predicate receives only the record.

For agreement, I want one loop over `services` that compares `s.name` with the key, expects `service_exists(name)` to be true and expects `get_port(name)` to equal `s.port`. Extending the sample of rows with a name column would be the other obvious route, but it would cover only the sampled topics and would repeat strings already used as keys. The loop needs no new expected data. It does not prove that a port is the right one. It proves that the function and the record give the same answer, which is the missing part.

For rejection, the difficulty is choosing names that are certainly not topics. I do not want to invent misspellings and hope that they are absent from the table. The last test already gives me a proof, since it pins the first key as `accelerometer` and the last as `wideRoadEncodeIdx`, and the map is ordered byte-wise. Anything that sorts before the first key or after the last one cannot be a topic. A proper prefix of a string sorts before it, and a string with characters appended sorts after it.

Take `acceleromete`, the first key without its final letter. The present assertions at the end of the last test only compare the two end keys, so they would still pass if a lookup accepted any prefix of a topic. With the new checks, `service_exists` must return false for `acceleromete` and `get_port` must throw. In the other direction, `wideRoadEncodeIdx2` and `wideRoadEncodeIdx` followed by a space must be rejected in the same way, which catches a lookup that compares only the length of the topic or trims trailing spaces.

Leading characters can be tested on every topic instead of only on the two ends. A space and a slash both have lower byte values than the letter `a`, so a topic name with either in front sorts before `accelerometer` and is absent for the same reason. The slash matters because the parameter of `service_exists` is called `path`, and a path-like spelling such as `/carState` is a plausible thing to pass. The contract says it is not a match.

Both functions have to refuse each of these names, so I put the pair of expectations in a small helper in the anonymous namespace. A helper called many times reports the same source line for every failure, so it needs a trace that contains the name. I put the name in quotes there, because a leading or trailing space would otherwise be hard to see. The agreement loop also traces the topic name, and it calls `service_exists` before `get_port`, so a topic that cannot be found is reported by name even if `get_port` then throws and ends the test.

The existing assertions stay as they are, and the new checks on the end keys belong after the two assertions they depend on. The opening comment also has to change, because the lookup functions are now the subject of two tests and not just the last one. No further include is needed, since the new checks use only `std::string`, the exception type and the test macros.

@@ -2,8 +2,9 @@
  * Checks the topic table against fixed expectations: its size, that ports are unique and span a
  * fixed range, a sample of rows field by field, and the exact sets of topics picked out by a flag
  * or value. names_where collects the names whose record satisfies a predicate, so each of those
- * tests compares two sets and a failure lists both extra and missing names. The last test pins
- * down how lookups match names and how the map is ordered.
+ * tests compares two sets and a failure lists both extra and missing names. The last two tests
+ * check that the lookup functions agree with the table for every topic, and pin down how they
+ * match names and how the map is ordered.
  */
 #include "strand/services/services.h"
 
@@ -22,6 +23,14 @@
     if (pred(s)) out.insert(name);
   }
   return out;
+}
+
+// Both lookup functions must reject the name: one returns false, the other throws.
+void expect_unknown(const std::string &name) {
+  // The quotes make a leading or trailing space visible in the failure message.
+  SCOPED_TRACE("looking up '" + name + "'");
+  EXPECT_FALSE(service_exists(name));
+  EXPECT_THROW(get_port(name), std::out_of_range);
 }
 
 }  // namespace
@@ -109,6 +118,18 @@
   }
 }
 
+TEST(Services, LookupsAgreeWithTableForEveryTopic) {
+  for (const auto &[name, s] : services) {
+    SCOPED_TRACE(name);
+    // The header promises that a record repeats the key it is stored under.
+    EXPECT_EQ(s.name, name);
+    // Checked before get_port, so that a topic that cannot be found is reported by name even if
+    // get_port then throws and ends the test.
+    EXPECT_TRUE(service_exists(name));
+    EXPECT_EQ(get_port(name), s.port);
+  }
+}
+
 TEST(Services, LookupIsExactAndOrdered) {
   EXPECT_TRUE(service_exists("carState"));
   // Matching is case-sensitive: the capitalised name is unknown, so get_port below throws.
@@ -119,4 +140,17 @@
   // so this also shows no such name exists.
   EXPECT_EQ(services.begin()->first, "accelerometer");
   EXPECT_EQ(services.rbegin()->first, "wideRoadEncodeIdx");
+
+  // A shortened first name sorts before every topic and a lengthened last name after every topic,
+  // so neither can be in the table. A lookup that matched prefixes or trimmed would accept them.
+  const std::string first = services.begin()->first;
+  const std::string last = services.rbegin()->first;
+  expect_unknown(first.substr(0, first.size() - 1));
+  expect_unknown(last + "2");
+  expect_unknown(last + " ");
+  // Space and slash sort before any letter, so with one of them in front no name is a topic.
+  for (const auto &[name, s] : services) {
+    expect_unknown(" " + name);
+    expect_unknown("/" + name);
+  }
 }
